The whip's first-frame checks leave two gaps. The colour check looks only at the range of colours and how many there are, so a whip that coloured its segments in the wrong order along the curve would still pass. The straight-segment comparison uses one random seed, so it covers a single pair of end points.

Please check that each segment's colour lies on its own stretch of the curve, at a few coarse and fine angularities. Repeat the exact straight-segment comparison for several other seeds. Keep the existing checks as strict as they are.

The colour test collects the set of non-zero pixel values in the frame and asks three things of it: no value is below `PixelOfEntry(2)`, none is above `PixelOfEntry(62)`, and there are more than 30 different values. Once the values are in a set, their positions are gone. The test name promises that every segment steps the colour, but the assertions only show that many colours from the right range appear somewhere.

A reversed order shows the gap. Suppose the whip painted the segment at P0 with entry 62 and worked down to entry 2 at P3. The set would hold the same values, the two bounds would hold, and the count would still exceed 30. The same is true of any shuffle of the colours among the segments.

The one-step comparison is much stronger, because it compares every pixel with a hand-drawn picture and fixes both the colours and the direction of drawing. Its weakness is that `FirstFrame` and `MovedPoints` both reseed with `kSeed`, which is 31337. That gives one P0 and one P3, so one slope and one direction across the surface. A mistake that only shows for lines leaning the other way would go unnoticed.

For the seeds, I let both helpers take the seed as a parameter that defaults to `kSeed`. Existing calls then keep their meaning, and the two sides can still be given the same number. It matters that both change together: `MovedPoints` repeats the module's random draws, so a frame from one seed compared with points from another would fail for no useful reason.

The hand-drawn picture is the larger part of the one-step test, and copying it for a second test would leave two versions of the pen colours and the nudge to `p3.x + 1`. I turn that drawing code into `OneStepFrame`, which returns the pixels for a seed. The drawing calls themselves stay as they are, including the handling of equal x coordinates, which other seeds may reach. The original test then compares its frame with `OneStepFrame(kSeed)` and keeps its demand for more than five lit pixels.

The other seeds go into a parameterised test, so each one runs as a case of its own and a failure names the seed. There I only ask for more than zero lit pixels. With arbitrary seeds P0 and P3 may land close together, and a correct frame could then hold very few pixels. Equality with the expected picture does the real work, and the lit-pixel check only stops two blank pictures from agreeing.

For the colours, I considered extending the hand-drawn comparison to more steps and requiring exact equality. That would tie the test to how the module converts its sample positions to whole pixels, which probably involves truncation or rounding that the test has no business repeating. At one step the samples are the control points themselves, so the question does not arise. Between them, a distance with a small allowance is the better measure.

So I read each lit pixel as a step number by subtracting `PixelOfEntry(2)`, and require the step to lie between 0 and the angularity. I then compute the cubic at that step and at the one before it, and measure the distance from the pixel to the chord between them. Step 0 has no predecessor, so both ends of its chord are P0. This fits the one-step picture, where the first sample is a single pixel beside P0.

An even layout of control points makes the arithmetic easy to follow. Take (10,10), (30,30), (50,50) and (70,70) with an angularity of 4, so the samples fall at 10, 25, 40, 55 and 70 on both axes. `PixelOfEntry` adds 10, so the value 13 is entry 3 and means step 1, whose chord runs from (10,10) to (25,25). A pixel at (20,20) with that value has distance 0. With the colours reversed, the value 13 would appear at a place such as (50,50), about 35 pixels from that chord, and count as a stray. The present colour assertions look at neither position.

I set the allowance at 2.5 pixels. Converting a sample to whole pixels can move it by almost one pixel on each axis, drawing the line adds about half a pixel, and the sideways nudge for equal x coordinates can add a little more. The allowance covers those together. It is too generous to notice a shift by one step at angularity 60, where neighbouring samples can be only a pixel or two apart. That is why I also run angularities 4 and 12, whose chords are longer and leave far less room for such a shift to hide.

Overlaps need no special treatment. Where a later segment crosses an earlier one, the pixel simply carries the later colour and must lie near the later chord. An overlap can hide a short segment completely, though, so demanding every step would be too strict. I ask for more than half of the angularity as distinct steps, which at 60 is the same limit of 30 that the existing colour test uses.

The check assumes that the module takes its samples at equal parameter steps from P0 to P3. The one-step picture fixes both ends, and the comment about 61 segments taking 2 .. 62 fits one colour per sample, so this is probably right, but it is worth confirming against the module's sampling loop. For the other seeds I likewise rely on the stamp's setup making the same number of random draws whatever the seed is, which should hold because the test calls the same kit functions.

The opening comment says that both sides reseed with `kSeed`, which stops being true, so it has to speak of the same seed and describe the new comparison by colour and position. The comment in the colour test should also say where the order is checked, so that nobody reads the count of 30 as covering it. The straight-segment test keeps its name, and its assertions are as strict as before. `<cmath>` is needed for `std::hypot`.

@@ -2,13 +2,16 @@
  * Checks the whip module's first frame against pictures drawn independently with the same drawing
  * kit. FirstFrame draws one frame with one-pixel segments at a chosen angularity; MovedPoints
  * repeats the module's random draws from the same seed so the head's four control points match the
- * module's. The tests compare the frame with a hand-drawn pair of segments, with a cubic Bézier
- * through those points and with the expected colour range. Both sides reseed with kSeed, so the
- * order of random draws in MovedPoints must follow the module's or the points will differ.
+ * module's. The tests compare the frame with a hand-drawn pair of segments for several seeds, with
+ * a cubic Bézier through those points and with the expected colour range, and check that each
+ * colour lies on its own step of the curve. Both sides reseed with the same seed, kSeed unless a
+ * test passes another, so the order of random draws in MovedPoints must follow the module's or the
+ * points will differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -32,11 +35,11 @@
 
 // The first frame of a whip of one-pixel segments: "Width" 1 makes the stamp
 // a point, so each segment is a plain line.
-std::vector<uint8_t> FirstFrame(ModuleHarness& harness, int angularity) {
+std::vector<uint8_t> FirstFrame(ModuleHarness& harness, int angularity, uint32_t seed = kSeed) {
   harness.SetControl(kWidth, 1);
   harness.SetControl(kObjectType, 0);
   harness.SetControl(kAngularity, angularity);
-  SeedRandom(kSeed);
+  SeedRandom(seed);
   kWhipOperations.allocate(&harness.slot());
   kWhipOperations.initialise(&harness.slot());
   // Only the first frame is drawn, so the picture holds the head's first segments alone.
@@ -49,10 +52,10 @@
 
 // The head's first four points after the first move, drawn the way the
 // module's initialise draws them (the stamp's random draws come first).
-kit::BouncingPoints MovedPoints() {
-  // Same seed as FirstFrame, so the stamp and the points consume the same random numbers the
-  // module did.
-  SeedRandom(kSeed);
+kit::BouncingPoints MovedPoints(uint32_t seed = kSeed) {
+  // Pass the seed given to FirstFrame, so the stamp and the points consume the same random numbers
+  // the module did.
+  SeedRandom(seed);
   // A 1 x 1 surface is enough: the stamp is made only so its random draws happen in the module's
   // order.
   gdi::FrameSurface scratch(1, 1);
@@ -66,11 +69,9 @@
   return points;
 }
 
-TEST(WhipDrawingTest, OneSampleStepIsAStraightSegmentFromTheLastPointBackToTheFirst) {
-  ModuleHarness harness(kModuleWhip, kW, kH);
-  const std::vector<uint8_t> drawn = FirstFrame(harness, 1);
-
-  const kit::BouncingPoints points = MovedPoints();
+// The picture a whip of angularity 1 should give for `seed`, drawn by hand from the control points.
+std::vector<uint8_t> OneStepFrame(uint32_t seed) {
+  const kit::BouncingPoints points = MovedPoints(seed);
   const gdi::Point p0 = points.position[0], p3 = points.position[3];
   gdi::FrameSurface expected(kW, kH);
   // Starts black so the expected picture holds only the two segments.
@@ -83,10 +84,29 @@
   expected.SelectPen(gdi::Pen::Solid(0, gdi::PaletteIndex(3)));
   expected.MoveTo(p3.x == p0.x ? p3.x + 1 : p3.x, p3.y);
   expected.LineTo(p0.x, p0.y);
+  return {expected.Pixels(), expected.Pixels() + kW * kH};
+}
+
+TEST(WhipDrawingTest, OneSampleStepIsAStraightSegmentFromTheLastPointBackToTheFirst) {
+  ModuleHarness harness(kModuleWhip, kW, kH);
+  const std::vector<uint8_t> drawn = FirstFrame(harness, 1);
   // More than five lit pixels keeps two nearly empty pictures from passing as equal.
   EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v != 0; }), 5);
-  EXPECT_EQ(drawn, std::vector<uint8_t>(expected.Pixels(), expected.Pixels() + kW * kH));
-}
+  EXPECT_EQ(drawn, OneStepFrame(kSeed));
+}
+
+// The parameter is the random seed, so each case has other end points.
+class WhipSeedTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WhipSeedTest, OneSampleStepMatchesTheHandDrawnSegments) {
+  ModuleHarness harness(kModuleWhip, kW, kH);
+  const std::vector<uint8_t> drawn = FirstFrame(harness, 1, GetParam());
+  // The end points may lie close together here, so only a blank picture is ruled out.
+  EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint8_t v) { return v != 0; }), 0);
+  EXPECT_EQ(drawn, OneStepFrame(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WhipSeedTest, ::testing::Values(1u, 2024u, 65537u));
 
 TEST(WhipDrawingTest, TheSegmentsFollowTheCubicCurve) {
   ModuleHarness harness(kModuleWhip, kW, kH);
@@ -137,9 +157,69 @@
     EXPECT_LE(v, gdi::PixelOfEntry(62));
   }
   // More than 30 distinct colours shows the colour moves on with each segment instead of staying
-  // fixed.
+  // fixed; WhipAngularityTest checks where along the curve each colour lies.
   EXPECT_GT(colours.size(), 30u);
 }
+
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The cubic over the first four points after `step` of `steps` equal parameter steps.
+CurvePoint PointAtStep(const kit::BouncingPoints& points, int step, int steps) {
+  const double t = static_cast<double>(step) / steps, u = 1 - t;
+  const double weight[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  CurvePoint result;
+  for (int i = 0; i < 4; ++i) {
+    result.x += weight[i] * points.position[i].x;
+    result.y += weight[i] * points.position[i].y;
+  }
+  return result;
+}
+
+// The distance from pixel (x, y) to the segment a-b, which may have no length.
+double DistanceToSegment(int x, int y, const CurvePoint& a, const CurvePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double along = 0;
+  if (lengthSquared > 0) along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::hypot(x - a.x - along * dx, y - a.y - along * dy);
+}
+
+// The parameter is the angularity: the number of steps along the curve.
+class WhipAngularityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WhipAngularityTest, EachColourLiesOnItsOwnStepOfTheCurve) {
+  const int steps = GetParam();
+  ModuleHarness harness(kModuleWhip, kW, kH);
+  const std::vector<uint8_t> drawn = FirstFrame(harness, steps);
+  const kit::BouncingPoints points = MovedPoints();
+  // Room for samples cut to whole pixels, the line's own steps and the nudge of a vertical segment.
+  constexpr double kTolerance = 2.5;
+  std::set<int> drawnSteps;
+  int strays = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const int pixel = drawn[y * kW + x];
+      if (pixel == 0) continue;
+      // Sample 0 has colour 2 and each later sample the next colour.
+      const int step = pixel - gdi::PixelOfEntry(2);
+      ASSERT_GE(step, 0);
+      ASSERT_LE(step, steps);
+      drawnSteps.insert(step);
+      // Sample 0 has no sample before it, so its segment is the first point alone.
+      const CurvePoint from = PointAtStep(points, std::max(step - 1, 0), steps);
+      const CurvePoint to = PointAtStep(points, step, steps);
+      if (DistanceToSegment(x, y, from, to) > kTolerance) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+  // Later segments may cover short earlier ones, so not every step has to show.
+  EXPECT_GT(drawnSteps.size(), static_cast<size_t>(steps / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Angularities, WhipAngularityTest, ::testing::Values(4, 12, 60));
 
 }  // namespace
 }  // namespace fluxo
